When the startup test finds a library of a later step already loaded at the login window, the failure says only that its name occurs in the process's mappings. It does not say which file was mapped, so a copy in the program's folder cannot be told from one of the system. Each such failure should name the library and the mapped files, without weakening what is checked.

The nine negative checks at the end of the test each ask whether a name such as libcurl occurs anywhere in maps. When one fails, GoogleTest prints the expression maps.contains("libcurl") with an actual value of true and an expected value of false. That tells me which name was found, but maps also holds the path of the file, and the failure drops it. For a test about what gets loaded too early, the path is the first thing I want: it tells whether the file comes from the program's own folder or from the system, and which version it is.

The text in maps is probably the process's own copy of its /proc maps, with one mapping per line and the file's path at the end. An example line is "7f10-7f20 r-xp 00000000 08:01 42 /usr/lib/libcurl.so.4". Today it makes the libcurl check fail with no more than true against false. With the new helper mappedFiles, the same line yields "/usr/lib/libcurl.so.4", and the failure says that libcurl is loaded before the login window is shown, followed by that path. If maps names no libcurl, the helper returns an empty list and the check passes, as it does now.

Streaming the whole of maps into each failure would be simpler, but a Qt program has hundreds of mappings and the one that matters would be buried. Picking out the matching lines keeps the report short. Since the same steps then apply to nine names, I put the names into one loop in their present order. The check stays an EXPECT, so one library that is loaded too early does not hide the next. All nine failures now share one source line, which is why the message has to begin with the library's name.

A shared library is normally mapped in several segments, so its path stands on several lines; the helper keeps each path once. The path is taken from the first slash, because the fields before it contain none, and this also keeps a path with spaces whole. If a matching line has no slash, the helper keeps the entire line instead of skipping it. This matters because a skipped line would let a library pass that the present check catches. None of the names contains a line break, so searching line by line finds a name exactly when searching the whole text does, and the verdicts stay the same.

An empty maps would satisfy all nine negative checks, both now and afterwards. The libQt6Widgets check just before them covers that case, so it stays as it is and keeps its place ahead of the loop. The helper needs the complete QByteArrayList type, so I include its header directly and do not rely on another Qt header to bring it in. The names themselves remain the thing to pin down: all nine must still be in the list, spelled as they are today.

@@ -4,6 +4,7 @@
 // after the login and the first export load them.
 #include "testsupport/process/child_program.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,22 @@
             return false;
     }
     return true;
+}
+
+// The files in a process's maps whose line names the library, each once though it is mapped in
+// several segments. A line without a path is given whole, so that no match is lost.
+QByteArrayList mappedFiles(const QByteArray& maps, const char* library)
+{
+    QByteArrayList files;
+    for (const QByteArray& line : maps.split('\n')) {
+        if (!line.contains(library))
+            continue;
+        const auto path = line.indexOf('/');
+        const QByteArray file = path < 0 ? line : line.mid(path);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -67,13 +84,10 @@
     ASSERT_TRUE(shown && said.contains("startup-probe shown")) << "the login window was not shown: " << said.toStdString();
 
     EXPECT_TRUE(maps.contains("libQt6Widgets")) << "the program's libraries were not read";
-    EXPECT_FALSE(maps.contains("libQt6Multimedia"));
-    EXPECT_FALSE(maps.contains("libtnhall_sound"));
-    EXPECT_FALSE(maps.contains("libpulse"));
-    EXPECT_FALSE(maps.contains("libtnhall_patchdb"));
-    EXPECT_FALSE(maps.contains("libmariadb"));
-    EXPECT_FALSE(maps.contains("libtnhall_workbook"));
-    EXPECT_FALSE(maps.contains("libxlsxwriter"));
-    EXPECT_FALSE(maps.contains("libcurl"));
-    EXPECT_FALSE(maps.contains("libgnutls"));
+    for (const char* library : {"libQt6Multimedia", "libtnhall_sound", "libpulse", "libtnhall_patchdb", "libmariadb",
+                                "libtnhall_workbook", "libxlsxwriter", "libcurl", "libgnutls"}) {
+        const QByteArrayList files = mappedFiles(maps, library);
+        EXPECT_TRUE(files.isEmpty()) << library << " is loaded before the login window is shown, from:\n"
+                                     << files.join('\n').toStdString();
+    }
 }
